Some checks in the compression tests pass even when the server is wrong. The GET after a HEAD is meant to show that no body bytes follow the HEAD reply on the connection, but it would also succeed over a fresh connection. Only gzip and a plain text body are tried there; zstd and a body sent from a source should be covered too. With compression turned off, an event stream that loses its events still passes. A plain event stream that wrongly announces a coding other than gzip can pass as well. These faults should make the tests fail.

The weakest check is the one around HEAD. The present code fetches `/text?5000` with gzip and the method HEAD, looks for `Content-Encoding: gzip` and `Transfer-Encoding: chunked`, and then compares the body of one following GET with `TextOfSize(5000, false)`. The comment argues that a correct body on the same connection proves that HEAD left no body bytes behind. Nothing in those lines checks that the connection is the same one, so the conclusion rests on an assumption.

That assumption fails in exactly the case that matters. Before libcurl reuses an idle connection, it usually checks whether the connection is still usable, and unexpected pending input can make it discard the connection. Suppose the server sends a compressed body after the HEAD reply. If libcurl notices the bytes, it opens a new connection and the GET returns the right 5000 bytes. The present `EXPECT_EQ` on the body then passes. `Fetched` already carries `connections`, the number of new connections made for a transfer. In this example it is 1, and requiring 0 turns the hidden fault into a failure. If libcurl does reuse the connection instead, the stray bytes corrupt the next reply, so the body check remains useful beside the new one.

The same block is also narrow: it tries one coding and one kind of body. `CompressedBody` takes either the text of a reply or its source, and there are two codings, so I run the HEAD and GET pair for gzip and zstd, each with `/text?5000` and `/text/source?5000`. At 5000 bytes the body is well above `kLeastCompressed`, which is 1024, so all four combinations should announce compression. I also check that the status of the HEAD reply is 200. Each GET directly follows its HEAD, so a nonzero `connections` points at that one pair. I do not require the HEAD itself to reuse a connection, because an HTTP/1.0 request comes earlier in the test and its connection is probably closed.

The second weakness is the last check of the events test. After `settings.compresses = false`, the only condition is that the reply does not say `Content-Encoding: gzip`. An empty stream that ends cleanly satisfies that condition: `Says` returns false and `EXPECT_FALSE` passes. I keep the reply in a variable and compare its body with `all`, so an empty body now fails. I also require at least 450000 bytes on the wire, the same threshold that the loop above uses to tell plain events from compressed ones.

The third weakness is in that loop. Of the head, it compares only the presence of the exact line `Content-Encoding: gzip` with `isCompressed`. Take the case where `said` is `nullptr`, for which libcurl does no decoding. If the server sent the plain events but labelled them `Content-Encoding: zstd`, the body would still equal `all`, the gzip line would be absent and the size would stay above 450000. All three checks would pass although the header is wrong. With the new check, the presence of any `Content-Encoding` is true while `isCompressed` is false, and the case fails.

The test of plain bodies already uses the right criterion, since `isPlain` searches the head for `Content-Encoding` without a value. I move that search into a small static function next to `Says`, named `HasCoding`, and use it in `isPlain`, in the events loop and after compression is turned off. I leave the search text as it is, so `isPlain` accepts and rejects the same replies as before. Listing the unwanted codings one by one with `Says` would be the alternative, but it would miss any value that I do not think of.

I keep the gzip check in the loop, because `HasCoding` alone would accept a wrong coding where gzip is expected. The HTTP/1.0 event check also stays as it is: it compares the complete body, and I have no firm basis here for saying which headers that stream must carry.

What remains to be confirmed is that the server keeps the connection open after HEAD for zstd and for a source. The existing comment already claims this for gzip, and the other combinations probably go through the same sending code. No server behaviour changes; the tests only become able to notice when it does.

@@ -163,6 +163,10 @@
   static bool Says(const Fetched& fetched, const std::string& line) {
     return fetched.head.find("\r\n" + line + "\r\n") != std::string::npos;
   }
+  // Whether the head names any coding at all, be it one that was asked for or not.
+  static bool HasCoding(const Fetched& fetched) {
+    return fetched.head.find("Content-Encoding") != std::string::npos;
+  }
 
  private:
   // Header callback; returning size * count tells libcurl that everything was taken.
@@ -228,6 +232,8 @@
     const Fetched fetched = Fetch("/events", said);
     EXPECT_TRUE(fetched.body == all) << what << ' ' << fetched.body.size();
     EXPECT_EQ(Says(fetched, "Content-Encoding: gzip"), isCompressed) << what << fetched.head;
+    // Plain events must not be announced as anything else either.
+    EXPECT_EQ(HasCoding(fetched), isCompressed) << what << fetched.head;
     // Plain, the events are over 640000 bytes, so under 450000 on the wire means that they were
     // compressed.
     EXPECT_EQ(fetched.onTheWire < 450000, isCompressed) << what << ' ' << fetched.onTheWire;
@@ -236,7 +242,11 @@
   EXPECT_TRUE(Fetch("/events", "gzip", "GET", CURL_HTTP_VERSION_1_0).body == all);
   settings.compresses = false;
   Serve();
-  EXPECT_FALSE(Says(Fetch("/events", "gzip"), "Content-Encoding: gzip"));
+  // With compression turned off, all the events still arrive, and they are plain.
+  const Fetched plain = Fetch("/events", "gzip");
+  EXPECT_TRUE(plain.body == all) << "turned off " << plain.body.size();
+  EXPECT_FALSE(HasCoding(plain)) << plain.head;
+  EXPECT_GE(plain.onTheWire, 450000) << "turned off";
 }
 
 TEST(PackedEventsTest, AnEventIsPackedOnceForAllWhoHearIt) {
@@ -275,8 +285,7 @@
   // and Vary is there exactly when `varies` says so.
   const auto isPlain = [](const Fetched& fetched, bool varies) {
     return fetched.body == TextOfSize(5000, false) && Says(fetched, "Content-Length: 5000") &&
-           fetched.head.find("Content-Encoding") == std::string::npos &&
-           Says(fetched, "Vary: Accept-Encoding") == varies;
+           !HasCoding(fetched) && Says(fetched, "Vary: Accept-Encoding") == varies;
   };
   EXPECT_TRUE(isPlain(Fetch("/text?5000", nullptr), true)) << "says nothing";
   // The server does not offer br, so the reply is plain, but Vary shows that the choice depended
@@ -286,13 +295,22 @@
   // Replies to POST and PUT are plain and carry no Vary.
   EXPECT_TRUE(isPlain(Fetch("/text?5000", "gzip", "POST"), false)) << "an edit";
   EXPECT_TRUE(isPlain(Fetch("/text?5000", "gzip", "PUT"), false)) << "an edit";
-  // HEAD gets the headers of a compressed GET without its body.
-  const Fetched head = Fetch("/text?5000", "gzip", "HEAD");
-  EXPECT_TRUE(Says(head, "Content-Encoding: gzip")) << head.head;
-  EXPECT_TRUE(Says(head, "Transfer-Encoding: chunked")) << head.head;
-  // The next GET reads correctly on the same connection, so the HEAD reply left no body bytes on
-  // it.
-  EXPECT_EQ(Fetch("/text?5000", "gzip").body, TextOfSize(5000, false)) << "the head had no body behind it";
+  // HEAD gets the headers of a compressed GET without its body, whether that is a text or a source.
+  for (const std::string coding : {"gzip", "zstd"}) {
+    for (const std::string target : {"/text?5000", "/text/source?5000"}) {
+      const std::string what = coding + " " + target;
+      const Fetched head = Fetch(target, coding.c_str(), "HEAD");
+      EXPECT_EQ(head.status, 200) << what;
+      EXPECT_TRUE(Says(head, "Content-Encoding: " + coding)) << what << head.head;
+      EXPECT_TRUE(Says(head, "Transfer-Encoding: chunked")) << what << head.head;
+      // The next GET reads correctly on the same connection, so the HEAD reply left no body bytes on
+      // it. The count matters: libcurl may give up a connection with stray bytes and open another,
+      // where the body would be right all the same.
+      const Fetched next = Fetch(target, coding.c_str());
+      EXPECT_EQ(next.connections, 0) << what << ": the head had no body behind it";
+      EXPECT_TRUE(next.body == TextOfSize(5000, false)) << what << ": the head had no body behind it";
+    }
+  }
   settings.compresses = false;
   Serve();
   // With compression turned off, no Vary is sent either.
